ADamagedKeyFileIsNeverReplaced writes its key files by hand, although the test file already has a helper for that. The handwritten version leaves the file mode to the umask, so the key file can be refused for its permissions and the damaged contents prove nothing. The test should share the existing setup and give its files mode 0600, so that the contents are the only fault.

ADamagedKeyFileIsNeverReplaced does its own setup: it calls mkpath for the folder, opens keyPath with WriteOnly and Truncate, writes the contents and closes the file. writeKeyFile, further down, does the same job and also sets the mode with chmod. Its comment gives the reason: the mode a file gets at creation depends on the umask. The handwritten copy lacks that step, so this is more than repetition, because the two setups produce different files.

The difference matters because QIMCrypto refuses a key file that others than its owner can read or write, whatever it holds. Take the first case, "not hex at all\n", under the common umask 022. Today the file is created with mode 0644, and the later rounds only truncate it, so they keep that mode. Each damaged text then sits in a file that would be refused even if its key were perfect. With writeKeyFile(keyPath, contents, 0600) the same 15 bytes sit in a file of mode 0600, and only the contents can cause the refusal. The empty contents change in the same way: an empty file of mode 0644 becomes an empty file of mode 0600. Under umask 077 the file already gets 0600 today, so what the test proves currently depends on the environment it runs in.

I could put a chmod into the loop, but that would complete a second copy of writeKeyFile instead of getting rid of it. Folding the four damaged texts into AKeyFileThatCannotServeIsRefusedNamingTheFileAndTheCause is also tempting, since its comment already pairs wrong contents with mode 0600. However, the damaged-file test probably makes checks of its own on the error message, and I do not want to lose those. Calling the helper keeps the test and its four inputs as they are.

writeKeyFile is defined after this test, so it has to be declared earlier. I move it unchanged, with its comment, into the anonymous namespace that holds modeOf and the fixture. The second anonymous namespace contains nothing else, so it goes away. Both helpers need only the arguments they are given, so neither depends on the fixture. The later test finds the function under the same name and signature.

Two details need care. writeKeyFile removes any earlier file before it writes, so each round starts with a new file instead of a truncated one. That suits this test, because it compares contents within a round and carries nothing over to the next. A failed ASSERT inside the helper ends only the helper, as its comment says, but it still marks the test as failed. The QFile named file stays in the loop, because the contents are probably read back through it after the refusal. What the test should pin down is that damaged contents alone, in a file with acceptable permissions, lead to a refusal and stay untouched. A short comment at the call records why the mode is 0600.

@@ -36,6 +36,19 @@
 unsigned modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+}
+
+// Removes any earlier file first, so that its mode does not carry over, and sets the mode with
+// chmod because the one given at creation depends on the umask. A failed ASSERT ends this helper,
+// not the calling test.
+void writeKeyFile(const QString& path, const QByteArray& contents, mode_t mode) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 class Crypto : public ::testing::Test {
@@ -110,13 +123,11 @@
 }
 
 TEST_F(Crypto, ADamagedKeyFileIsNeverReplaced) {
-    QDir().mkpath(QFileInfo(keyPath).absolutePath());
     const QByteArray damaged[] = {"not hex at all\n", QByteArray(64, 'a') + "zz\n", QByteArray(62, 'a') + "\n", ""};
     for (const QByteArray& contents : damaged) {
+        // With mode 0600 only the contents can be the cause of the refusal.
+        writeKeyFile(keyPath, contents, 0600);
         QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
         // A new Error for each case, so that an earlier message cannot satisfy the checks below.
         Error error;
         EXPECT_FALSE(QIMCrypto::encryptString(QStringLiteral("secret"), std::nullopt, std::nullopt, &error));
@@ -165,23 +176,6 @@
     EXPECT_FALSE(QIMCrypto::encryptString(std::nullopt, key));
     EXPECT_FALSE(QIMCrypto::encryptString(QString(QChar(0xD800)), key)) << "a lone surrogate has no UTF-8 form";
 }
-
-namespace {
-
-// Removes any earlier file first, so that its mode does not carry over, and sets the mode with
-// chmod because the one given at creation depends on the umask. A failed ASSERT ends this helper,
-// not the calling test.
-void writeKeyFile(const QString& path, const QByteArray& contents, mode_t mode) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-}  // namespace
 
 TEST_F(Crypto, AKeyFileThatCannotServeIsRefusedNamingTheFileAndTheCause) {
     const QByteArray good = QByteArray(64, 'a') + "\n";
